Pressing the slider's round handle anywhere but its exact centre changes the value at once, because the handle jumps to put its centre under the pointer. A plain click meant to take hold of it can therefore shift a setting by several steps. On a slider wider than its handle, a press within the handle's width should leave an in-range value alone until the pointer moves. The handle should then follow at the distance at which it was taken. A press on the rail beside the handle must still bring the handle to the pointer and start a drag.

While the slider is held, round_slider passes ImGui::GetIO().MousePos.x straight to slider_value_at and stores the result in value. That call treats the pointer as the new centre of the handle. This is right for a press on the rail, where slider.h promises that the handle jumps to the pointer. It is wrong for a press on the handle itself, because hardly anyone hits the exact centre, and the distance from the centre is then read as a movement.

Take a rectangle that starts at x 0 and is 216 wide, with the range 0..100 and the value 25. The centre can travel 200, so the handle sits at 8 + 50 = 58. A press at x 64 is well inside the handle, yet the present code computes (64 − 8) / 200 = 0.28 and writes 28, with changed set, although the pointer has not moved. With the new code the press stores a distance of 6, the value is computed for x 58, and it stays 25. If the pointer then moves 10 to the right, to 74, the present code gives 33. The new code uses 68 and gives 30, which is the 5 steps that the movement is worth.

The remedy is to measure the distance between pointer and handle centre once, when the drag starts, and to subtract it for as long as the drag lasts. Ignoring the pointer until it has moved would only postpone the jump to the first movement. Measuring the distance afresh each frame would cancel the movement itself, so the handle would never follow. The distance therefore has to be kept between frames, as the held flag already is. I leave slider_value_at and slider_x_for as they are, because the remote panel's tests use slider_x_for to place the mouse.

The start of a drag can be read from the flag that already marks its end: held now and not held in the previous frame. This has to be evaluated before *was_held is overwritten, just like drag_ended. The distance must also be measured before value is updated, since it refers to where the handle stood when it was pressed. A press beside the handle stores 0, which clears whatever an earlier drag left there and keeps today's jump for the rail.

I decide whether a press is on the handle by horizontal distance alone. The value depends only on x, and along the thin rail the handle covers exactly that stretch. The limit should match what the user sees, and the handle is painted with radius SLIDER_HANDLE_RADIUS + h, so it grows by up to 1 under the pointer. I give that growth a name and use it both for painting and for the limit, which makes the limit 9. The painted size stays the same.

The storage needs some care. GetBoolRef returns a pointer into ImGui's state storage, and adding another entry there can invalidate it. The float entry must therefore be requested only after the last use of was_held. The distance also needs a key of its own, because the flag already occupies r.id. ui::anim_key with a second salt provides one, in the same way as for the hover fade.

Some cases stay as they are. A value outside min..max is still brought into the range by a press, because the handle is painted at the nearest end and slider_value_at limits its result. When the rectangle is no wider than the handle, travel is zero and there is no position to preserve, so the distance makes no difference. A pointer dragged past either end still gives min or max. The handle then leaves that end only once the pointer, less the stored distance, is back within the travel.

A test should press off-centre on the handle and check that the value holds and changed stays false, then move the pointer and check that the value follows by the movement alone. A second test should press well away from the handle and expect the jump, preferably right after an off-centre drag, so that a leftover distance would show. Tests that press exactly at slider_x_for of the current value measure a distance of zero and should probably see no difference. A test that presses only a few steps away from the current value would, so the remote panel's tests still have to be checked for that.

@@ -2,8 +2,10 @@
  * Lets the user pick a whole number by dragging a handle; value-to-position and position-to-value
  * use the same travel length, so they undo each other up to rounding. Each frame round_slider
  * reserves its space, takes the press state from ImGui, turns the pointer's x into a value and
- * then paints from that value, so the handle shows the new one at once. The caller owns the value;
- * the held flag and the hover fade are kept between frames under the widget's id.
+ * then paints from that value, so the handle shows the new one at once. A press on the handle keeps
+ * the distance between the pointer and the handle's centre for the whole drag; a press beside it
+ * brings the centre to the pointer. The caller owns the value; the held flag, that distance and the
+ * hover fade are kept between frames under the widget's id.
  */
 #include "look/slider.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr std::uint32_t SLIDER_HOVER_SALT = 1;
+constexpr std::uint32_t SLIDER_GRAB_SALT = 2;
+
+// How much the handle's radius grows while it is hovered or held.
+constexpr float SLIDER_HANDLE_GROWTH = 1.0f;
+
+// How far right of the handle's centre a press at x lands (negative: left of it), or 0 when the
+// press is beside the handle. The grown radius counts, as the handle is drawn that wide under the
+// pointer. With the centre at 58, a press at 64 gives 6 and a press at 80 gives 0.
+float grab_offset(const ui::Rect& rect, float x, int value, int min, int max) {
+  const float offset = x - slider_x_for(rect, value, min, max);
+  return std::abs(offset) <= SLIDER_HANDLE_RADIUS + SLIDER_HANDLE_GROWTH ? offset : 0.0f;
+}
 
 // Zero when the rectangle is no wider than the handle, so callers must test it before dividing.
 float travel(const ui::Rect& rect) { return std::max(0.0f, rect.width() - 2 * SLIDER_HANDLE_RADIUS); }
@@ -56,13 +70,19 @@
   if (r.hovered || r.held) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
   // The stored flag must be read before this frame's state overwrites it: held then and not now
-  // marks the end of a drag.
+  // marks the end of a drag, held now and not then its start.
   bool* was_held = ImGui::GetStateStorage()->GetBoolRef(r.id, false);
+  const bool drag_started = r.held && !*was_held;
   out.dragging = r.held;
   out.drag_ended = *was_held && !r.held;
   *was_held = r.held;
   if (r.held) {
-    const int v = slider_value_at(r.rect, ImGui::GetIO().MousePos.x, min, max);
+    // Asked for only now: adding an entry to the storage can invalidate was_held.
+    float* grab = ImGui::GetStateStorage()->GetFloatRef(ui::anim_key(r.id, SLIDER_GRAB_SALT), 0.0f);
+    const float x = ImGui::GetIO().MousePos.x;
+    // Measured once per drag, while `value` still tells where the handle was when pressed.
+    if (drag_started) *grab = grab_offset(r.rect, x, value, min, max);
+    const int v = slider_value_at(r.rect, x - *grab, min, max);
     if (v != value) {
       value = v;
       out.changed = true;
@@ -80,7 +100,7 @@
   const ui::Rect rail{ImVec2(r.rect.min.x, cy - 2), ImVec2(r.rect.max.x, cy + 2)};
   painter.fill_rect(rail, 2, ui::mix(p.button, p.button_hover, h));
   painter.fill_rect(ui::Rect{rail.min, ImVec2(hx, rail.max.y)}, 2, p.accent);
-  const float knob = SLIDER_HANDLE_RADIUS + h;
+  const float knob = SLIDER_HANDLE_RADIUS + SLIDER_HANDLE_GROWTH * h;
   painter.fill_circle(ImVec2(hx, cy + 1), knob, ui::Color::premul(0, 0, 0, 60));
   painter.fill_circle(ImVec2(hx, cy), knob, ui::Color::white());
   // The ring keeps the white knob visible on light panels.
